ViewOnScreen is meant to tell when an item first comes on screen, but it settles for the item being visible in the Qt Quick sense. An item that is still fully transparent, itself or through an ancestor, counts as shown, and so does one that is scaled to nothing, lies wholly outside the window or is clipped away by an ancestor. Whatever a view starts "when it shows" then runs before anyone can see it. Shown should wait for the first frame in which the item can be seen. Items without a size should keep being accepted wherever they are placed.

The decision falls in the slot connected to afterSynchronizing. While showing is 0 and the item is alive, the slot asks only isVisible(), and if that holds it sets showing to swapped + 1. The swap of the frame with that number is the one that counts as showing the item. The numbering itself is sound, because it keeps a late swap of an earlier frame from being taken for the right one. What is weak is the question asked before a number is given.

In Qt Quick, isVisible() reflects the visible property of the item and its ancestors. It ignores opacity, position, scale and clipping, so an item about to fade or slide in is visible from its first frame, although that frame has nothing of it to look at. The class promises to tell when an item first comes on screen, and a view counts what it starts from that moment. An entrance that begins hidden therefore uses up part of that time unseen.

I want the same slot to ask a stricter question, in a small file-local function, isInSight. It keeps isVisible() as the first condition. It then maps the item's rectangle to the scene, intersects it with the window's rectangle, and walks from the item up through parentItem(). An opacity of 0 anywhere on the way ends the matter. Each clipping item on the way narrows the remaining rectangle by its clipRect(), and an empty rectangle at the end means that the item is not in sight.

Narrowing one rectangle is better than testing each clip separately, because an item can overlap two nested clips in different parts and still show nothing. The alternative would be to listen to opacity, position and clip changes on the item and its ancestors from the main thread. That needs many connections that follow reparenting, and it would still have to be matched to a frame. The sync already gives one consistent moment per frame: the main thread waits then, so reading item properties from the render thread is as safe as the present isVisible() call.

Take a 200 by 100 item at opacity 0 for three frames, raised to 0.2 before the fourth is synced. Today the first sync finds showing at 0 and swapped at 0, so showing becomes 1 and the first swap counts. With the stricter check the first three syncs leave showing at 0. At the fourth, if three swaps have been counted, showing becomes 4. Likewise, the same item at x = 800 in an 800 pixel wide window only touches the edge, so its intersection is empty and it waits. At x = 799 one pixel column overlaps, and it is in sight.

An item without a width or a height needs care. Such an item can be a plain container whose children draw outside its empty rectangle, so its own geometry says nothing about where they appear. For it I judge only visibility and opacity and leave placement out, which keeps it accepted wherever it lies. A sized item whose children spill far beyond it is judged by its own rectangle. Rotated items and clips are mapped to their bounding rectangles, so in doubtful corners the check leans towards calling the item in sight, as happens today.

One consequence is worth knowing. Render-thread animators such as OpacityAnimator update the item's property only when they finish, so an item faded in that way from 0 is reported at the end of the fade. An ordinary property animation is reported at its first non-zero frame. An item that never comes into sight is never reported, which fits the meaning of the class.

Tests should pin down that shown() stays silent while the item or its parent has opacity 0 and comes once after the opacity is raised. The same pattern applies to an item moved in from beyond the window's edge, one scrolled into a clipping parent, and one scaled up from 0. A further case should hold an unsized, opaque item to being reported at once. The comments that speak of the item as merely visible also have to say that it is in sight.

@@ -2,21 +2,46 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <atomic>
 
 // The window's render thread (the main thread under a render loop without one) syncs a
 // frame's scene from the items while the main thread waits, then draws and swaps it. A
-// frame synced with the item visible is numbered here; the swap of that frame is the
+// frame synced with the item in sight is numbered here; the swap of that frame is the
 // one that shows it (a swap of an earlier frame may still be on its way to the main
-// thread when the item becomes visible).
+// thread when the item comes into sight).
 struct ViewOnScreen::Frames {
     // Read by the render thread only while it syncs, when the main thread waits for it.
     QQuickItem* item = nullptr;
     std::atomic<quint64> swapped{0};
-    // The number of the first frame synced with the item visible; 0 while there is none.
+    // The number of the first frame synced with the item in sight; 0 while there is none.
     std::atomic<quint64> showing{0};
 };
+
+namespace {
+
+// Whether a frame synced now has something of the item to look at. A visible item may
+// still be fully transparent, scaled to nothing, outside the window or clipped away by
+// an ancestor, as it is before it fades, grows or slides in. Called only while the main
+// thread waits for the sync.
+bool isInSight(const QQuickItem* item, const QQuickWindow* window)
+{
+    if (!item->isVisible()) return false;
+    const QRectF area(0, 0, item->width(), item->height());
+    // What is left of the item in the window, in scene coordinates.
+    QRectF seen = item->mapRectToScene(area).intersected(QRectF(QPointF(0, 0), QSizeF(window->size())));
+    for (const QQuickItem* node = item; node; node = node->parentItem()) {
+        if (node->opacity() <= 0) return false;
+        // Nested clips narrow the same rectangle: each may leave a different part.
+        if (node->clip()) seen = seen.intersected(node->mapRectToScene(node->clipRect()));
+    }
+    // An item without a size does not tell where its children draw, so its place is
+    // not held against it.
+    return area.isEmpty() || !seen.isEmpty();
+}
+
+} // namespace
 
 ViewOnScreen::ViewOnScreen(QQuickItem* item, QObject* parent)
     : QObject(parent),
@@ -50,8 +75,8 @@
     const std::shared_ptr<Frames> frames = m_frames;
     m_connections << connect(
         window, &QQuickWindow::afterSynchronizing, window,
-        [frames] {
-            if (frames->showing == 0 && frames->item && frames->item->isVisible()) frames->showing = frames->swapped + 1;
+        [frames, window] {
+            if (frames->showing == 0 && frames->item && isInSight(frames->item, window)) frames->showing = frames->swapped + 1;
         },
         Qt::DirectConnection);
     // Counted on the render thread before the main thread hears of the swap.
